Several checks in the broadcast and metadata command tests pass even if the command under test does the wrong thing, or does nothing. Some expected values are already in place before the command runs, such as deck number 0 or the busy text left by an earlier failed stop. A command that reaches no handler is skipped silently. Please make these refusal checks start from values that a wrong handler would disturb, cover deck 2 as well as deck 5, confirm that a refused start leaves the waiting orders alone, and make an unhandled command fail the test. Existing checks must stay.

The weakness is in the tests, not in the handlers. A refusal is tested by showing that something did not change, and such a check is only worth something if the starting value differs from what a faulty handler would leave behind. In several places here the starting value is the default, or is what an earlier step already wrote, so the check cannot tell a correct refusal from a wrong one.

The deck number shows this best. The check after the ignored deck expects `metadata_deck` to be 0, which is also its value when the engine starts. Suppose the handler reset the number to 0 for a deck it does not know. Today 0 becomes 0 and the check passes. If the same refusal runs while the number is 1, the faulty handler leaves 0 where 1 is expected, and the test fails as it should.

The value 5 is also far from the edge. The now-playing state keeps its deck caches in an array of two, so decks 0 and 1 are valid and 2 is the first bad number. A handler that compared with `<= 2` would still ignore 5 but would accept 2 and store it as the deck number. I therefore run 2 and 5 from deck 1 with manual mode on, and expect both values to survive each time. Deck 0 follows, which must be accepted. Because the number is 1 just before, reaching 0 there proves that the command wrote it.

The missing-group case has the same fault in its status line. The failed stop writes the busy text into `status_text`, and the start that follows is checked only through `broadcast.state_text`. The comment there says that a failed start writes both texts, but nothing confirms it for this case. Simply adding a status check would prove nothing, since the busy text is already there. Setting `status_text` back to "Ready." first makes the check meaningful: a start that forgot the status line would leave "Ready." and fail.

The same block says that a stop that cannot be sent leaves the broadcast as last reported, yet it compares only the state text and the active flag. `BroadcastStatus` also carries a connected flag and one row per server. I give the status a connected flag and one server row, copy it before the stop, and compare the whole structure afterwards. The defaulted `operator==` in `BroadcastStatus` and `ServerStatus` makes this one line. The two existing checks stay, because they give a clearer message when one of those fields is the culprit.

For the full channel, the test checks the texts and the flag after the refused start but never looks at the orders that are waiting. `try_send` returns a failure when there is no room, so the channel should still hold exactly `kGroupCommandCapacity` orders, all of them `GroupStop`. Taking them out one by one and then finding the channel empty confirms that the refused start neither displaced an order nor slipped in behind them. `try_recv` never blocks, so a missing order fails the assertion instead of hanging the test.

The manual text has one refusal, and it runs while manual mode is off, so a handler that switched the mode off on refusal would go unnoticed. I repeat the refused title once "Morning Show" is in use with an empty artist. The mode must stay on, the title must stay "Morning Show", and the artist must stay empty although the refused command brings "Artist". I set `status_text` to "Ready." beforehand, so that the refusal message has to come from this second command and cannot be left over from the first.

The last gap is in `run`. For a command kind outside the `BroadcastCommand` concept it returns false, and the calls drop that answer. If a handler's signature changed so that the concept no longer matched, the command would be skipped, and any check that something stayed the same would still pass. I report a failure in that branch with the command's index in the variant. The alternative is to wrap each call in `EXPECT_TRUE`, but that repeats the same words throughout the tests and is easy to forget in the next one.

I set `manual_metadata` directly before the deck loop instead of sending another command. The fields belong to the test's own engine, and the missing-group case already prepares its broadcast state that way. It also keeps the deck checks independent of how the automatic-metadata command behaves. Each check in the loop names the deck, because otherwise a failure would not say whether 2 or 5 was at fault.

I leave some questions open on purpose. Whether a failed start clears the active flag of a running broadcast is not settled by the checks here, so I do not assert it. The handlers probably treat every deck number from 2 upwards alike, so I see no need for more values than 2 and 5. Every new expectation follows from the comments, the channel's contract or an existing check, so the program itself should need no change.

@@ -46,6 +46,9 @@
                                      command);
             return true;
           } else {
+            // The tests do not read the answer, so a command without a handler fails here. Otherwise
+            // a check that it left something alone would pass because nothing ran.
+            ADD_FAILURE() << "no broadcast handler takes the command with index " << c.index();
             return false;
           }
         },
@@ -125,19 +128,40 @@
     EXPECT_EQ(e.status_text, busy);
     EXPECT_EQ(e.broadcast.state_text, busy);
     EXPECT_FALSE(e.broadcast.active);
+    // The refused start displaced none of the waiting orders and did not get in behind them.
+    for (std::size_t i = 0; i < kGroupCommandCapacity; ++i) {
+      auto order = e.group.try_recv();
+      ASSERT_TRUE(order) << "order " << i;
+      EXPECT_TRUE(std::holds_alternative<GroupStop>(*order)) << "order " << i;
+    }
+    EXPECT_FALSE(e.group.try_recv());
   }
   {
     Engine e;
     e.group.reset();  // the group is gone
     e.broadcast.state_text = "Broadcasting";
     e.broadcast.active = true;
+    e.broadcast.connected = true;
+    ServerStatus row;
+    row.name = "Server 1";
+    row.state_text = "Broadcasting";
+    row.active = true;
+    row.connected = true;
+    row.id = 1;
+    e.broadcast.servers.push_back(row);
+    const BroadcastStatus reported = e.broadcast;
     e.run(StopBroadcast{});
     EXPECT_EQ(e.status_text, busy);
     // A stop that cannot be sent reports only in the status line and leaves the broadcast as last
     // reported. A start that cannot be sent writes both texts.
     EXPECT_EQ(e.broadcast.state_text, "Broadcasting");
     EXPECT_TRUE(e.broadcast.active);
+    EXPECT_EQ(e.broadcast, reported);  // the connected flag and the server row too
+    // The failed stop left the busy text in the status line. It is cleared so that the start has to
+    // write it again.
+    e.status_text = "Ready.";
     e.run(StartBroadcast{{server(1)}});
+    EXPECT_EQ(e.status_text, busy);
     EXPECT_EQ(e.broadcast.state_text, busy);
   }
 }
@@ -159,6 +183,14 @@
   EXPECT_EQ(e.manual_title, "Morning Show");
   EXPECT_EQ(e.manual_artist, "");
 
+  // The same refusal with manual mode on and a text in use: the mode and both texts stay.
+  e.status_text = "Ready.";
+  e.run(SendManualMetadata{"Artist", "\x01\x02 \t"});
+  EXPECT_EQ(e.status_text, "Enter a title or program before sending metadata.");
+  EXPECT_TRUE(e.manual_metadata);
+  EXPECT_EQ(e.manual_title, "Morning Show");
+  EXPECT_EQ(e.manual_artist, "");
+
   e.run(SetAutomaticMetadata{true});
   EXPECT_FALSE(e.manual_metadata);
   EXPECT_EQ(e.manual_title, "Morning Show");  // kept for later
@@ -173,5 +205,18 @@
   e.run(UseDeckMetadata{1});
   EXPECT_FALSE(e.manual_metadata);
   EXPECT_EQ(e.metadata_deck, 1u);
+
+  // Above, deck 5 was ignored while the deck number was still 0, which a reset to 0 would also
+  // give. From deck 1 a reset shows. Deck 2 is the first number past the two decks.
+  e.manual_metadata = true;
+  for (const std::uint64_t deck : {2u, 5u}) {
+    e.run(UseDeckMetadata{deck});
+    EXPECT_TRUE(e.manual_metadata) << "deck " << deck;
+    EXPECT_EQ(e.metadata_deck, 1u) << "deck " << deck;
+  }
+  // Deck 0 is a real deck and is taken like deck 1.
+  e.run(UseDeckMetadata{0});
+  EXPECT_FALSE(e.manual_metadata);
+  EXPECT_EQ(e.metadata_deck, 0u);
 }
 }  // namespace broadcast_commands_test
